The tests for `CsvGrid::Split` look at a few picked cells of each grid, so a wrong or stray cell elsewhere can slip through. `RowLength` has no check at all, and the single-line rules are verified through `SplitLine` but not through the grid that loaders read. Please make the small grid tests account for the whole grid: its size, row lengths, cell texts and empty places. Run the single-line cases through `Split` too, and cover a blank line between two others and a line feed inside quotes. No existing check may get weaker.

The tests of `Split` are written as samples. Most of them build a small grid, check one or more of its sizes, and then read only some of its positions through `Cell`. With three lines of two cells, the first test compares one text, the `c` at column 1, row 2, and otherwise checks that the spare column and the spare row are null. Nothing there says that the other five cells hold `1`, `a`, `2`, `b` and `3`.

The test with the final line feed is thinner still. It checks the bound, the column count and one null at `Cell(0, 3)`. A reader that mixed up the texts of the first three rows would still pass it. The short-line test has a similar hole: it never reads the `3` and the `x` of its last line.

The other gap is `RowLength`. `CsvGrid` declares it publicly as the number of cells in a row that hold a string, and the grid stores its rows as offsets into one flat vector of cells. A mistake in those offsets is the likeliest bug in such a layout, and `RowLength` is the most direct way to see it. So I want it checked wherever a grid is checked.

I could add more `EXPECT_EQ` lines to each test, but every position that should hold a text needs a null check before the dereference, so a grid of six cells takes a dozen lines. That cost is probably why the tests sample. The doubled-quote test even skips the guard for its second cell and dereferences `grid.Cell(1, 0)` directly, so a missing cell there would crash the test program and not report a failure.

A helper, `ExpectGrid`, solves this better. It takes the grid and the expected lines, each as a `Cells` list. From those it works out the widest line and the line count, and it checks `Columns()`, `Rows()` and `RowUpperBound()`. It then visits every row, including the spare one, and compares `RowLength` and every position up to and including the spare column. Where a line has a cell, the text must match; where it has none, the answer must be null.

The helper derives the expected sizes by the same "plus one" rule that the tests describe, and I don't want that arithmetic to be the only statement of the sizes. So the literal expectations that are already there, such as 3 columns and a bound of 3 for the three-line text, stay in place beside the call. For the same reason I put literal row lengths into the short-line test: 4, 1, 2, and 0 for the spare row.

One detail in the helper is which check stops it. A wrong column count can be reported while the walk goes on, because `Cell` answers null outside the grid. A wrong row count is different: the declaration of `RowLength` promises nothing for a row outside the grid, so walking on could read out of range. That is why `Rows()` uses `ASSERT_EQ` while the other sizes use `EXPECT_EQ`. A null where a text belongs becomes an ordinary failure with its column and row in the trace.

The single-line rules deserve the same treatment. `SplitLineTest` compares only the list that `SplitLine` returns, yet loaders go by the grid. A text without a line feed is one line, so each case can also go through `Split` and be compared as a grid with one line. This needs no new table, only a second `TEST_P` on the same parameters.

The two results differ in one way: `SplitLine` keeps doubled quotes and the grid makes them one. The new test therefore reduces the quotes in the expected cells before comparing. For the line `"say ""hi""",x` the present test sees `say ""hi""` and `x`; the new one also requires the grid to hold `say "hi"` and `x`, with 3 columns and 2 rows. The header states the reduction for a cell in general, so it also applies to a plain cell made of two quotes, which becomes a single quote in the grid. I keep the reduction as a small loop that skips the second quote of each pair, so a lone quote, as in `a"b`, passes through unchanged.

The parameterised cases also bring carriage returns into single-line grids. The line `a\rb` must give the three cells `a`, an empty one and `b` in row 0, since `Split` cuts the text at line feeds and not at carriage returns. The empty line gives a grid with one spare column and two rows without cells, which agrees with the existing test of an empty text.

Two multi-line cases are missing, and both are easy to break. The first is a blank line between two others. For `a,b\n\nc` the rows must have lengths 2, 0, 1 and 0, so `c` stays in row 2. A reader that skipped blank lines would move it up to row 1, and a loader would then match records to the wrong rows. The second is a line feed inside quotes. The header says that the text is split at every line feed, so `"a\nb",c` is two lines: the first holds the plain cell `"a`, because its quote never closes, and the second holds `b"` and `c`. Someone who knows other CSV readers could take this for a bug and change it, so a test should state that it is the rule here.

The memory test should not use the helper. Its grid has 8193 columns, and walking every position would mean tens of millions of `Cell` calls, which is the very product the test is about. Two `RowLength` checks are enough there: row 0 has 8192 cells, since the last one sits at column 8191 and column 8192 is null, and row 1 has none. They come after the allocation check, so they cannot affect the measured bytes.

No existing check is lost. Each comparison of a picked cell that I replace concerns a position that `ExpectGrid` visits with the same expected value: the `c` and the nulls of the first test, the null at `Cell(0, 3)`, and the empty string against null in the carriage-return test. The comment that distinguishes those last two stays, because it explains why the expected first line ends in an empty string while the last line simply has fewer cells.

The helper needs `std::max` and `std::size_t`, so the file has to include `<algorithm>` and `<cstddef>`. The opening comment should also say that most grids are compared whole and that the single-line rules run through both entry points. Only the tests change; `CsvGrid` keeps its behaviour, and each new expectation follows from its declared rules, so I expect all of them to hold as the reader stands.

@@ -2,11 +2,14 @@
  * Pins down how CsvGrid turns text into cells, first for a single line through SplitLine and then
  * for a whole text through Split and Cell. SplitLine gives the bare list of cells, with doubled
  * quotes still doubled. The grid reduces those quotes to one, adds a spare column and row at the
- * end, and answers null wherever a line has no cell. The last test bounds the memory a lopsided
- * text may take.
+ * end, and answers null wherever a line has no cell. Most grids are compared whole, with the length
+ * of each row, and the rules for a single line are run through both SplitLine and Split. The last
+ * test bounds the memory a lopsided text may take.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,36 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Compares a whole grid with the cells its lines should have: the size, the length of each row, the
+// text of each cell, and null in each place without one, the spare column and row included. The
+// lines hold the cells as the grid gives them, with doubled quotes already reduced to one.
+void ExpectGrid(const CsvGrid& grid, const std::vector<Cells>& lines) {
+  std::size_t widest = 0;
+  for (const Cells& line : lines) widest = std::max(widest, line.size());
+  const int columns = static_cast<int>(widest) + 1;
+  const int lineCount = static_cast<int>(lines.size());
+  EXPECT_EQ(grid.Columns(), columns);
+  EXPECT_EQ(grid.RowUpperBound(), lineCount);
+  // RowLength promises nothing for a row outside the grid, so a wrong row count ends the check.
+  ASSERT_EQ(grid.Rows(), lineCount + 1);
+  for (int row = 0; row <= lineCount; ++row) {
+    const Cells expected = row < lineCount ? lines[static_cast<std::size_t>(row)] : Cells{};
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(grid.RowLength(row), length) << "row " << row;
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const std::string* cell = grid.Cell(column, row);
+      if (column >= length) {
+        EXPECT_EQ(cell, nullptr);
+      } else if (cell == nullptr) {
+        ADD_FAILURE() << "the cell is missing";
+      } else {
+        EXPECT_EQ(*cell, expected[static_cast<std::size_t>(column)]);
+      }
+    }
+  }
+}
 
 struct LineCase {
   const char* what;
@@ -29,6 +62,25 @@
 TEST_P(SplitLineTest, GivesTheCellsOfTheLine) {
   const LineCase& c = GetParam();
   EXPECT_EQ(CsvGrid::SplitLine(c.line), c.cells) << c.what;
+}
+
+// The cell as the grid holds it: each pair of quotes becomes one, a lone quote stays.
+std::string ReduceDoubledQuotes(const std::string& cell) {
+  std::string reduced;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    reduced += cell[i];
+    if (cell[i] == '"' && i + 1 < cell.size() && cell[i + 1] == '"') ++i;
+  }
+  return reduced;
+}
+
+// None of the lines has a line feed, so each is also a whole text of one line.
+TEST_P(SplitLineTest, GivesTheSameCellsThroughTheGrid) {
+  const LineCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Cells reduced;
+  for (const std::string& cell : c.cells) reduced.push_back(ReduceDoubledQuotes(cell));
+  ExpectGrid(CsvGrid::Split(c.line), {reduced});
 }
 
 // The odd rows follow from what ends a cell. In "a""b the first quote of the pair closes the cell
@@ -64,10 +116,7 @@
   EXPECT_EQ(grid.Columns(), 3);
   EXPECT_EQ(grid.Rows(), 4);
   EXPECT_EQ(grid.RowUpperBound(), 3);
-  ASSERT_NE(grid.Cell(1, 2), nullptr);
-  EXPECT_EQ(*grid.Cell(1, 2), "c");
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(grid.Cell(2, row), nullptr) << "last column, row " << row;
-  for (int column = 0; column < 3; ++column) EXPECT_EQ(grid.Cell(column, 3), nullptr) << "last row";
+  ExpectGrid(grid, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
 }
 
 TEST(CsvGridSplit, AFinalLineFeedAddsARowWithoutCells) {
@@ -76,7 +125,7 @@
   const CsvGrid grid = CsvGrid::Split("1,a\n2,b\n3,c\n");
   EXPECT_EQ(grid.RowUpperBound(), 4);
   EXPECT_EQ(grid.Columns(), 3);
-  EXPECT_EQ(grid.Cell(0, 3), nullptr);
+  ExpectGrid(grid, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {}});
 }
 
 TEST(CsvGridSplit, AShortLineLeavesItsMissingCellsEmpty) {
@@ -84,32 +133,25 @@
   // from where they end.
   const CsvGrid grid = CsvGrid::Split("1,a,b,c\n2\n3,x");
   EXPECT_EQ(grid.Columns(), 5);
-  ASSERT_NE(grid.Cell(0, 1), nullptr);
-  EXPECT_EQ(*grid.Cell(0, 1), "2");
-  EXPECT_EQ(grid.Cell(1, 1), nullptr);
-  EXPECT_EQ(grid.Cell(3, 2), nullptr);
-  ASSERT_NE(grid.Cell(3, 0), nullptr);
-  EXPECT_EQ(*grid.Cell(3, 0), "c");
+  EXPECT_EQ(grid.RowLength(0), 4);
+  EXPECT_EQ(grid.RowLength(1), 1);
+  EXPECT_EQ(grid.RowLength(2), 2);
+  EXPECT_EQ(grid.RowLength(3), 0);  // the spare row
+  ExpectGrid(grid, {{"1", "a", "b", "c"}, {"2"}, {"3", "x"}});
 }
 
 TEST(CsvGridSplit, CarriageReturnsAddAnEmptyCellButNeverEnterOne) {
   const CsvGrid grid = CsvGrid::Split("1,a\r\n2,b\r\n3,c");
   EXPECT_EQ(grid.Columns(), 4);  // widest line: 1, a and the empty cell of the carriage return
   EXPECT_EQ(grid.RowUpperBound(), 3);
-  ASSERT_NE(grid.Cell(1, 0), nullptr);
-  EXPECT_EQ(*grid.Cell(1, 0), "a");
-  ASSERT_NE(grid.Cell(2, 0), nullptr);
   // An empty cell is an empty string, while a missing one is null; callers have to tell the two
-  // apart.
-  EXPECT_EQ(*grid.Cell(2, 0), "");
-  EXPECT_EQ(grid.Cell(2, 2), nullptr);  // the last line has no carriage return
+  // apart. The last line has no carriage return, so its third cell is missing.
+  ExpectGrid(grid, {{"1", "a", ""}, {"2", "b", ""}, {"3", "c"}});
 }
 
 TEST(CsvGridSplit, DoubledQuotesBecomeOneInTheGrid) {
   const CsvGrid grid = CsvGrid::Split("\"say \"\"hi\"\"\",\"a,b\"");
-  ASSERT_NE(grid.Cell(0, 0), nullptr);
-  EXPECT_EQ(*grid.Cell(0, 0), "say \"hi\"");
-  EXPECT_EQ(*grid.Cell(1, 0), "a,b");
+  ExpectGrid(grid, {Cells{"say \"hi\"", "a,b"}});
 }
 
 TEST(CsvGridSplit, AnEmptyTextIsOneLineWithoutCells) {
@@ -117,7 +159,22 @@
   const CsvGrid grid = CsvGrid::Split("");
   EXPECT_EQ(grid.RowUpperBound(), 1);
   EXPECT_EQ(grid.Columns(), 1);
-  EXPECT_EQ(grid.Cell(0, 0), nullptr);
+  ExpectGrid(grid, {Cells{}});
+}
+
+TEST(CsvGridSplit, AnEmptyLineInTheMiddleKeepsItsRow) {
+  // The blank line is row 1 without cells, so c stays in row 2 and does not move up.
+  const CsvGrid grid = CsvGrid::Split("a,b\n\nc");
+  EXPECT_EQ(grid.RowUpperBound(), 3);
+  ExpectGrid(grid, {{"a", "b"}, {}, {"c"}});
+}
+
+TEST(CsvGridSplit, ALineFeedInsideQuotesStillEndsTheLine) {
+  // The text is cut at every line feed before quotes count. The quote of the first line never
+  // closes, and the one in the second line stands inside a plain cell, so both are kept.
+  const CsvGrid grid = CsvGrid::Split("\"a\nb\",c");
+  EXPECT_EQ(grid.RowUpperBound(), 2);
+  ExpectGrid(grid, {{"\"a"}, {"b\"", "c"}});
 }
 
 // Indexes that are negative or too large answer null just like a missing cell, so one null check
@@ -148,6 +205,9 @@
   ASSERT_NE(grid.Cell(8 * 1024 - 1, 0), nullptr);
   EXPECT_EQ(*grid.Cell(8 * 1024 - 1, 0), "");
   EXPECT_EQ(grid.Cell(8 * 1024, 0), nullptr);
+  // Only the lengths here: ExpectGrid would visit every place of the full product.
+  EXPECT_EQ(grid.RowLength(0), 8 * 1024);
+  EXPECT_EQ(grid.RowLength(1), 0);
   EXPECT_EQ(grid.Cell(0, 1), nullptr);
 }
 
